The preferences store promises that a value is found only by the getter of its own type, but the tests check this unevenly. The text "1071" is tried only against the integer getter, each malformed entry in a foreign file only against one getter, and a refused write only through the boolean setter. A reload is checked only for a key that was not there before.

Please have the tests cover booleans, integers, doubles and texts alike in these situations, including texts that look like stored entries and a key whose type another store changes. A mix-up between types should not go unnoticed.

The store keeps each value with a one-letter type prefix, such as "b:1" or "i:42", and its interface says that a getter of another type than the stored one gives none. That promise has four getters and four setters behind it, but the checks mostly touch one pair at a time. After `setString ("window_width", "1071")`, for example, the test asks only `getInt`. If `getDouble` began to parse the text as 1071.0, that line would still pass.

The malformed entries have the same weakness. The key `clip_time` is asked only through `getInt`, `top` only through `getBool`, `n` only through `getInt` and `d` only through `getDouble`. An entry like "i:12x" is rejected as an integer, but nothing at that place says it must not surface as the text "12x" or the raw "i:12x" instead. A lenient string getter is the likeliest way for such a fault to appear, because almost anything can be returned as text.

I want one check that asks all four getters about a key, so I plan a small fixture helper, `typesFound`, that returns the names of the types that have a value there. For the text "1071" the present line confirms only that `getInt` gives `std::nullopt`. With the helper the expected result is exactly "string", so a value that also read as a double would give "double string" and fail. When no getter finds anything the helper returns "none", which is easier to read in a failure message than an empty text. Writing out three `std::nullopt` checks per value would test the same thing, but it would be long, and it is easy to forget one getter. The helper sits in the fixture because several tests need it.

For the separation test I choose values that are easy to confuse. `true`, the integer 1 and the double 1.0 all mean "one" in some sense, so a conversion between types would probably succeed on them. They should give "bool", "int" and "double" respectively. I read them through a second store on the same path, because the distinction has to be in the file and not just in the memory of the store that wrote it.

Texts that imitate the stored form deserve their own cases. The strings "b:1", "i:42", "d:0.5" and "s:text" are ordinary user text, although they look exactly like prefixed entries. If the prefix were ever left off or stripped twice, "i:42" would come back as an integer or "s:text" would come back as "text". I therefore check both that only the string getter finds them and that the text itself is unchanged. Using each text as its own key keeps the loop short.

The failure test puts a plain file where the folder should be and then calls only `setBool`. The interface says that setters return whether the store was written, so `setInt`, `setDouble` and `setString` must also return false in that situation. I give each setter a different key, so that each call brings a new value that has to be saved. The existing cleanup after the calls can stay as it is.

For reloading, the current check goes from no value to "de". That leaves open what happens when the key is already loaded and another store gives it a different type. After the writer stores the integer 49 under `language_code`, the reader should still find "string" until it reloads, and then exactly "int" with the value 49. If the old text survived beside the new number, the helper would return "int string" and show it. I also check that the writer's `setInt` returns true, so that a failed write is not mistaken for a failed reload.

All of this follows from what the interface already promises, so the store itself should need no change. The existing checks stay, since they state the individual cases plainly, and the new ones widen them. The helper only reads, so calling it cannot disturb what a later check sees.

@@ -19,6 +19,22 @@
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Names the types whose getters find a value under the key, or "none". One check then covers
+    // all four getters.
+    static juce::String typesFound (const runner::PreferencesFileStore& store, const juce::String& key)
+    {
+        juce::StringArray found;
+        if (store.getBool (key).has_value())
+            found.add ("bool");
+        if (store.getInt (key).has_value())
+            found.add ("int");
+        if (store.getDouble (key).has_value())
+            found.add ("double");
+        if (store.getString (key).has_value())
+            found.add ("string");
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (" ");
+    }
 
     // createTempFile only picks an unused name. Neither this folder nor the one inside it exists
     // yet, so the store's first write has to create both.
@@ -90,6 +106,26 @@
     // but is still not one.
     store.setString ("window_width", "1071");
     EXPECT_EQ (store.getInt ("window_width"), std::nullopt);
+    EXPECT_EQ (typesFound (store, "window_width"), "string");
+
+    // Three values that a conversion would take for one another, and texts that look like the
+    // entries of the file. A second store reads them, so the types must be in the file.
+    const auto lookalikes = { "b:1", "i:42", "d:0.5", "s:text" };
+    EXPECT_TRUE (store.setBool ("flag", true));
+    EXPECT_TRUE (store.setInt ("one", 1));
+    EXPECT_TRUE (store.setDouble ("whole", 1.0));
+    for (const auto* text : lookalikes)
+        EXPECT_TRUE (store.setString (text, text)) << text;
+
+    const runner::PreferencesFileStore reopened (file);
+    EXPECT_EQ (typesFound (reopened, "flag"), "bool");
+    EXPECT_EQ (typesFound (reopened, "one"), "int");
+    EXPECT_EQ (typesFound (reopened, "whole"), "double");
+    for (const auto* text : lookalikes)
+    {
+        EXPECT_EQ (typesFound (reopened, text), "string") << text;
+        EXPECT_EQ (reopened.getString (text), text) << text;
+    }
 
     EXPECT_TRUE (store.remove ("window_width"));
     EXPECT_FALSE (store.containsKey ("window_width"));
@@ -111,6 +147,9 @@
     EXPECT_EQ (store.getBool ("top"), std::nullopt);
     EXPECT_EQ (store.getInt ("n"), std::nullopt);
     EXPECT_EQ (store.getDouble ("d"), std::nullopt);
+    // The getters of the other types must not pick them up either, not even as text.
+    for (const auto* key : { "clip_time", "top", "n", "d" })
+        EXPECT_EQ (typesFound (store, key), "none") << key;
 
     // This time the file is not XML at all. Opening it must still give a working store, whose next
     // write replaces the contents.
@@ -128,6 +167,9 @@
     ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
     runner::PreferencesFileStore store (file);
     EXPECT_FALSE (store.setBool ("isAlwaysOnTop", true));
+    EXPECT_FALSE (store.setInt ("clip_time", 2));
+    EXPECT_FALSE (store.setDouble ("window_width", 915.6));
+    EXPECT_FALSE (store.setString ("language_code", "de"));
     folder.deleteFile();
 }
 
@@ -141,6 +183,13 @@
     EXPECT_EQ (reader.getString ("language_code"), std::nullopt);
     reader.reload();
     EXPECT_EQ (reader.getString ("language_code"), "de");
+
+    // The same key now gets another type. After the reload the old text must be gone.
+    EXPECT_TRUE (writer.setInt ("language_code", 49));
+    EXPECT_EQ (typesFound (reader, "language_code"), "string");
+    reader.reload();
+    EXPECT_EQ (typesFound (reader, "language_code"), "int");
+    EXPECT_EQ (reader.getInt ("language_code"), 49);
 }
 
 TEST (PreferencesFileStoreLocation, LivesInTheUsersConfigFolder)
